A scene event can start a tween by id through PlayById, but it cannot stop one by id. When an object has a looping "idle" tween and an event plays "open", both keep writing to the same object unless game code steps in. Let the PlayById text be a comma-separated list of ids, handled from left to right, in which an id with a leading "-" is stopped instead of played, so that "-idle, open" hands over in one call. Spaces around entries should not matter. Texts that match a tween's id today must keep playing that tween.

PlayById currently does one thing: it passes its whole argument to Tweens::play as a single id. Scene events reach tweens through Play, Stop and PlayById, so PlayById is the only one of the three that picks a tween by id. Tweens::stop does the same job for stopping, but only C++ code can call it. Stop acts on the component the event is bound to, which probably does not let an event choose among several tweens on one object.

That matters when one tween has to take over from another. Suppose an object has a looping Move tween "idle" and a second Move tween "open". An event that calls PlayById with "open" starts the second while the first is still playing, and each then writes the position on its own updates. Which one the player sees depends on the order in which the components update. The scene author needs to say "stop that one, then play this one".

The most direct answer would be a separate StopById operation. However, an operation is described by a pointer to a member function, so that would need a new declaration in the class, and I want to keep this to the implementation. PlayById already takes free text from the scene, and extending what that text may say leaves the operation's name, its signature and the argument kind as they are. The name fits stopping a little loosely, but the main use is still to play something, with a stop in front of it.

The form I settle on is a comma-separated list in which a leading '-' marks an entry to stop. A small parser turns the text into TweenCue values, each holding an id and a stop flag, and PlayById goes through them in the written order, calling Tweens::stop or Tweens::play. The order is worth keeping because playing a tween can have an immediate effect: play() takes its first step inside the call. With "-idle, open", "idle" is already stopped by the time "open" takes that step, so if "open" starts from the current value, it starts from where "idle" left the object.

Take "-idle, open" on an object with tweens "idle" and "open". At present the whole text is looked up as one id, nothing matches, and the call plays nothing and stops nothing. With the list form, parseCues gives two cues, "idle" with stop set and "open" without it, so "idle" stops where it is and "open" begins. For a plain "open", the result is the same before and after: Tweens::play is called once with "open".

Compatibility needs some care, because ids are free text and nothing forbids a comma or a leading '-' in one. An object might already have a tween whose id is "fade,slow", and PlayById plays it today. So before using the list, PlayById asks hasTween whether the complete, untrimmed text is the id of a tween on this object, and if it is, it passes that text on exactly as now. This also covers an empty text on an object whose tween has an empty id. Such an unusual id cannot be played from an entry inside a longer list, but no existing text relies on that.

Malformed texts should not pass silently. Empty entries are skipped, so "open,," plays "open" once. A text such as "," or a lone "-" leaves no cues at all. Rather than do nothing without a word, PlayById then falls back to Tweens::play with the original text, which gives the same warning that text gets today. I make the empty list and the exact match share one branch, since both mean that the text is treated as a single id.

For missing ids, the two calls already behave differently, and I keep that difference. Tweens::stop accepts an id that matches nothing without a warning, while play() gives one. That suits the list: "-idle" can be written defensively for an object that may not have an idle tween, while a misspelt id to play still gets a warning of its own. The comment on Tweens::stop should mention that PlayById now depends on this silence.

Trimming removes only spaces, both around an entry and between the '-' and the id, so "- idle ,open" means the same as "-idle,open". One visible side effect is that " open" with a stray space now finds "open" where it finds nothing at present, which I consider harmless. The list syntax belongs to PlayById alone: game code that calls Tweens::play directly still has its string compared as a literal id, and the counts it gets back do not change.

A test should give one object a looping "idle" tween and an "open" tween, play "idle", call PlayById with "-idle, open", and check that isPlaying() is false for the first and true for the second. Further cases should pin down a tween whose id contains a comma, a stop entry for an id that does not exist together with the absence of a warning, and a lone "," that still warns. A plain single id deserves a check too, because that is what existing scenes most likely use.

@@ -4,10 +4,16 @@
  * call while playing_ is set. A step turns the clock into a fraction of the cycle, and apply()
  * eases that fraction and writes the blended value to the Transform or to the first Colorable. The
  * start value is fixed on the first step after the delay, not in play().
+ *
+ * Scene events pick tweens by id through PlayById(). Its text is one id or a comma-separated list
+ * of them, and a '-' in front of an id stops that tween instead: "-idle, open".
  */
 #include "platform/anim/Tween.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -109,6 +115,39 @@
 }
 // A finished tween still counts as done when float time lands a hair short of the end.
 constexpr double kEndSlack = 1e-6;
+
+// One entry of a PlayById text.
+struct TweenCue {
+    std::string id;
+    bool stop = false;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "-idle, open" gives idle with stop set, then open. Entries without an id are left out, so the
+// result can be empty.
+std::vector<TweenCue> parseCues(std::string_view text) {
+    std::vector<TweenCue> cues;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view part = trimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        bool stop = part.starts_with('-');
+        if (stop) part = trimSpaces(part.substr(1));
+        if (!part.empty()) cues.push_back({std::string(part), stop});
+    }
+    return cues;
+}
+
+bool hasTween(const GameObject& target, const std::string& id) {
+    for (const Tween* t : target.getComponents<Tween>())
+        if (t->id == id) return true;
+    return false;
+}
 }  // namespace
 
 // startAt_ comes from this clock too, so ignoreTimeScale has to stay the same while a tween plays,
@@ -133,7 +172,22 @@
 }
 
 void Tween::PlayById(std::string tweenId) {
-    Tweens::play(gameObject(), tweenId);
+    GameObject& go = gameObject();
+    std::vector<TweenCue> cues = parseCues(tweenId);
+    // An id may itself hold a comma or start with '-', so a tween named by the whole text comes
+    // first. A text without any id goes the same way, to get the usual warning.
+    if (cues.empty() || hasTween(go, tweenId)) {
+        Tweens::play(go, tweenId);
+        return;
+    }
+    // In the written order: a tween stopped ahead of another no longer moves the object when the
+    // other takes its first step.
+    for (const TweenCue& cue : cues) {
+        if (cue.stop)
+            Tweens::stop(go, cue.id);
+        else
+            Tweens::play(go, cue.id);
+    }
 }
 
 void Tween::start() {
@@ -243,7 +297,8 @@
 }
 
 // Counts matching tweens whether or not they were playing, and a missing id passes without the
-// warning that play() gives.
+// warning that play() gives. PlayById relies on that: "-idle" is fine on an object without an idle
+// tween.
 int Tweens::stop(GameObject& target, const std::string& id) {
     int n = 0;
     for (Tween* t : target.getComponents<Tween>())
